An edit control ignores the keyboard. When it has the focus and gets a WM_CHAR, its text stays as it was, so a value can only be set by the program. Make edit controls take typed characters: text is added at the end, and a backspace character removes the last one. Respect the control's state and styles: a hidden, disabled or ES_READONLY control keeps its text, and an ES_NUMBER control takes digits only. Control codes such as Enter, Tab and Escape must not end up in the text. Space on buttons and check boxes must keep working as it does now.

BuiltInProc already does part of the keyboard work for controls. Its WM_KEYDOWN case turns Space on a push button or check box into ClickControl, provided that the key was not already down and that the control is visible and enabled. For any other kind of window the case simply returns 0. That is correct for an edit control, because typing should not be driven by key numbers. The missing piece is the message that carries the character: BuiltInProc has no WM_CHAR case, so the character is dropped.

The rest of the path exists. TranslateMessage makes a WM_CHAR from the WM_KEYDOWN of a key that types a character, and addresses it to the same window. The window styles also include ES_READONLY and ES_NUMBER, which describe how an edit control should treat typing. So the need is a handler at the end of that path, and BuiltInProc is the right place, since a control's default behaviour lives there.

I handle WM_CHAR and not WM_KEYDOWN for edit controls. A key-down message only has a virtual key, so the handler would have to work out Shift and the layout again, which TranslateMessage has already done. Handling both messages would also risk processing Backspace twice. The new case therefore checks for WindowKind::Edit, passes wParam to TypeIntoEdit and returns 0. The kind check matters because style bits are reused between kinds of control, so ES_NUMBER means something only on an edit control.

Window has no caret position or selection, and I cannot add a field to it from here. Without them, the only consistent place to edit is the end of the text: a character is appended and Backspace removes the last one. That suits short values such as numbers. Inventing a caret in a static table beside the window state would create a second source of truth, which would also have to be cleaned up when windows are destroyed.

The new text goes through SetWindowTextW instead of being assigned to m_text directly. The comment at WM_SETTEXT says that SetWindowTextW stores the text, so using it gives typed text and program-set text one route. The change listener is documented to run after any change of a window's text, so the repaint should follow from the same call. One consequence is that a window procedure set on the edit control probably sees a WM_SETTEXT for each accepted character. Such a procedure could even destroy the control, so TypeIntoEdit builds the new string in a local copy and does not touch the Window after the call.

Take an edit control with ES_NUMBER, visible, enabled and holding "12". Today a WM_CHAR with wParam '3' leaves "12" in place. With the new case, EditAccepts finds '3' between '0' and '9', and the text becomes "123". A WM_CHAR with '-' is refused and the text stays "12". A WM_CHAR with 0x08, which equals VK_BACK, turns "12" into "1". If the same control also has ES_READONLY, all three messages leave "12", because TypeIntoEdit returns before it looks at the character.

Control codes need an explicit rule, because Enter, Tab and Escape can all arrive as WM_CHAR values below 0x20. EditAccepts refuses everything below a space, as well as 0x7F, so none of them lands in the string as an invisible unit. Backspace is also below 0x20, so TypeIntoEdit tests for it first. wParam is 32 bits wide while the text consists of char16_t units, so a value above 0xFFFF is refused too. Otherwise the cast would silently truncate it to a different character.

Backspace has two cases where removing one unit would be wrong. A character outside the basic plane occupies a surrogate pair, and removing only its second half would leave an invalid string. A text set by the program can also end in "\r\n", where removing only the '\n' would leave a stray '\r'. LastCharacterLength returns 2 for both cases and 1 for every other text of at least two units. For a shorter text it returns the size itself, and TypeIntoEdit returns early on an empty text, so no pointless SetWindowTextW happens there.

The visible-and-enabled test now has two users, so I move it into TakesKeys and let the Space condition call it. The expression is the same, m_visible && m_enabled, and the kKeyWasDown check stays beside it, so Space behaves as before: a hidden or disabled button is not clicked, and a held key clicks once. Typing deliberately does not get the repeat check, since holding down a character key or Backspace should repeat. ClickControl still does not test visibility itself. Its callers include the pointer code and many tests, so adding a test there would change what they get.

I considered telling the parent with a WM_COMMAND after each change, and decided against it. The message header names BN_CLICKED, which is 0, but has no code for an edit control's change. Parents that look only at the control number might take such a message for a click. A parent can still read the text when the user presses a button, which is enough for a value that is typed and then confirmed.

Two things remain to be checked outside this code. TranslateMessage should produce 0x08 for VK_BACK; that is probably so, but if it does not, Backspace works only for a WM_CHAR that is sent directly. A dialog that already catches characters for its edit control and then also passes them on to DefWindowProcW would now get each of them twice. Such a dialog should handle the message and stop there.

A test should create an edit control under a parent, send WM_CHAR messages and read the text back with GetWindowTextW. It should pin the append, the removal at the end, Backspace on an empty text, and a surrogate pair removed as a whole. It should also cover the refusals: '-' with ES_NUMBER, '\r' in a plain edit control, and any character while the control is read-only, disabled or hidden. One more case should send WM_CHAR to a push button and check that its caption stays the same, which protects the kind check.

@@ -1,14 +1,18 @@
 /*
- * Answers the messages that built-in controls and plain windows handle themselves, and turns
- * clicks into WM_COMMAND for the parent. BuiltInProc reads or updates fields of the Window,
- * calling NotifyChange when what is shown may differ; Space and BM_CLICK both go through
- * ClickControl. Focus-cue state lives on the top-level window, so its controls share it.
+ * Answers the messages that built-in controls and plain windows handle themselves, turns clicks
+ * into WM_COMMAND for the parent and typed characters into an edit control's text. BuiltInProc
+ * reads or updates fields of the Window, calling NotifyChange when what is shown may differ; Space
+ * and BM_CLICK both go through ClickControl, typed text goes through SetWindowTextW. Focus-cue
+ * state lives on the top-level window, so its controls share it.
  */
 #include "platform/win/state.h"
 
 namespace win_internal {
 
 namespace {
+
+// A control acts on keys only while it is shown and enabled; its own two flags decide.
+bool TakesKeys(const Window& w) { return w.m_visible && w.m_enabled; }
 
 // DM_SETDEFID's number, else the template's default push button.
 LRESULT DefaultButtonOf(const Window& dialog) {
@@ -25,12 +29,51 @@
   return id ? static_cast<LRESULT>(MAKEWPARAM(static_cast<WORD>(id), DC_HASDEFID)) : 0;
 }
 
+// Whether a typed character may join an edit control's text.
+bool EditAccepts(const Window& edit, WPARAM ch) {
+  // Enter, Tab and Escape arrive as control codes, which are not text. The text holds UTF-16
+  // units, so a number above 0xFFFF is no character either.
+  if (ch < 0x20 || ch == 0x7F || ch > 0xFFFF) return false;
+  // ES_NUMBER takes the digits alone: no sign and no decimal point.
+  if (edit.m_style & ES_NUMBER) return ch >= u'0' && ch <= u'9';
+  return true;
+}
+
+// How many UTF-16 units Backspace takes off the end: a line break or a surrogate pair goes whole.
+std::size_t LastCharacterLength(const std::u16string& text) {
+  if (text.size() < 2) return text.size();
+  const char16_t before = text[text.size() - 2];
+  const char16_t last = text[text.size() - 1];
+  const bool lineBreak = before == u'\r' && last == u'\n';
+  const bool surrogates = before >= 0xD800 && before <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+  return lineBreak || surrogates ? 2 : 1;
+}
+
+// One WM_CHAR for an edit control. A Window has no caret, so typing and Backspace both work at the
+// end of the text.
+void TypeIntoEdit(const Window& edit, WPARAM ch) {
+  if (!TakesKeys(edit) || (edit.m_style & ES_READONLY)) return;
+  std::u16string text = edit.m_text;
+  // Backspace is a control code too, so it is tested before EditAccepts refuses those.
+  if (ch == VK_BACK) {
+    if (text.empty()) return;
+    text.resize(text.size() - LastCharacterLength(text));
+  } else {
+    if (!EditAccepts(edit, ch)) return;
+    text.push_back(static_cast<char16_t>(ch));
+  }
+  // The control's procedure may act on the new text, even destroy the control; edit is not touched
+  // after this.
+  SetWindowTextW(edit.m_hwnd, text);
+}
+
 }  // namespace
 
-// Controls and the plain window keep their own state; their procedure only answers for it.
+// Controls and the plain window keep their own state; their procedure answers for it and acts on
+// the keys a control handles itself: Space on a button, characters in an edit control.
 LRESULT BuiltInProc(Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_SETTEXT:  // the text itself is stored by SetWindowTextW
+    case WM_SETTEXT:  // the text itself, typed text included, is stored by SetWindowTextW
       return TRUE;
     case WM_SETFONT:
       w.m_font = static_cast<HFONT>(wParam);
@@ -65,8 +108,13 @@
     case WM_KEYDOWN:
       // Space on a focused button is its click; a held key clicks once.
       if ((w.m_kind == WindowKind::PushButton || w.m_kind == WindowKind::CheckBox) && wParam == VK_SPACE &&
-          !(lParam & kKeyWasDown) && w.m_visible && w.m_enabled)
+          !(lParam & kKeyWasDown) && TakesKeys(w))
         ClickControl(w.m_hwnd);
+      return 0;
+    case WM_CHAR:
+      // Unlike Space on a button, a held key repeats here. The ES_ bits mean something else on
+      // other kinds, hence the test of the kind.
+      if (w.m_kind == WindowKind::Edit) TypeIntoEdit(w, wParam);
       return 0;
     case WM_QUERYUISTATE: {
       Window* top = TopLevelOf(w.m_hwnd);
@@ -100,8 +148,8 @@
 
 using namespace win_internal;
 
-// Visibility and enabling are not tested here; the Space key and the dialog manager test them
-// before calling.
+// Visibility and enabling are not tested here; the Space key (by TakesKeys) and the dialog manager
+// test them before calling.
 void ClickControl(HWND control) {
   Window* w = Find(control);
   if (!w) return;
